When the engine moves from one core to the next, output of the core that just ended can still arrive late. A failing line from it then becomes the last error of the new attempt, so the user reads the wrong reason. A reader thread that starts late can even pick up the new core and leave its own unread, and trouble with one line ends the reading of that core. Please make each started core's output be read from that core, and keep a replaced core's failures out of the last error. Its late lines should still reach the log. A short, bounded wait before a start is fine.

The reader thread that `_spawn` starts runs `_read()`, and `_read()` asks `_read_proc` which process to read. That question is asked on the new thread, at whatever moment the scheduler lets it run. `_spawn` has set `_read_proc` just before, so the answer is normally right. Nothing ties the thread to the process it was started for, though, and that missing tie is the root of the problem.

Suppose core A is started, is ended at once, and core B is started before A's thread gets to run. Under the present lines both threads then find B in `_read_proc`. `Process::read_some` is meant for one reader thread at a time, so B's output is split between two loops and its lines can come out torn. A's output is read by nobody, and A stays in `draining()` until some reader erases it, which no reader does.

The second problem needs no such unlucky scheduling. A's reader may hold the right process and still be behind when B starts. The `take` lambda passes a failing line to `push_line(safe, safe)`, which sets `last_error`, and it never asks whether A is still the core that matters. A late complaint from A therefore lands on B's attempt.

An example with values: A prints "failed to dial server" and is ended, then B is started with the lane "B", and A's line is handled after that. Today the log reads "Trying B", then "failed to dial server", and `last_error` is "failed to dial server". If B then exits silently, `_wait_ready` fills in "Core exited before the tunnel opened." only when `last_error` is empty. It is not empty, so A's text stands as the reason for B's failure.

There is a third, smaller weakness in the same loop. One `try` encloses all of the reading, so an exception while a single line is decoded, redacted or stored ends the reader for good. The core keeps writing into a pipe that nobody empties, and once the pipe is full the core probably blocks on its next write. Losing one line is acceptable, but losing the reader of a running core is not.

For the hand-over I give the thread its process directly. `_read()` is declared without parameters and I want to leave that declaration alone, so the loop moves into a file-local `read_output` that receives the process from `_spawn`. `_read()` stays as a thin entry that reads the core in `_read_proc` on the calling thread. Making `_spawn` wait until the thread has fetched its process would also work, but it adds a handshake where an argument is enough.

The entry in `draining()` should live exactly as long as the reader's work, so I tie it to a small object, `DrainMark`. It inserts the process when it is built, and its destructor erases the process and notifies. `_spawn` builds it before `proc.set(p)`, as the insertion is placed now, so a ready wait cannot see the process without its mark. The mark then moves into the thread. If the thread cannot be created, the mark is destroyed with the closure, whereas today the entry would stay behind.

To keep the log in order, `_spawn` now gives the previous reader a moment before it writes anything for the new core. If the process in `_read_proc` has ended, it calls `wait_drained` with a limit of 400 ms. Normally the reader of an ended process reaches the end of the pipe quickly, so the wait should rarely be noticed. In the example the log becomes "failed to dial server", then "Trying B". The note clears `last_error`, because `push_line` takes the empty text that a note passes, so B's silent exit gives "Core exited before the tunnel opened."

I considered putting this wait into `_kill` and decided against it. The engine is also reached from an exit hook, where a reader thread may already be gone, and a wait there would only delay the program's end. The question of whose lines come first matters only when another core is about to start, so the start is the right place for it.

The wait has to be bounded, because something the old core started may still hold the write end of the pipe. It is also skipped when the old process still runs, since its reader has no reason to finish. For both cases `take_line` compares `_read_proc` with the process it reads for. When they differ, a failing line still goes into the log, but through `push_line(safe)`, which leaves `last_error` alone. In the example, if A's line takes longer than 400 ms, the log order is the same as today, but `last_error` stays empty.

I compare against `_read_proc` and not against `proc`, because `proc` is emptied as soon as a core is ended. With `proc`, the last failing line of a core that was ended and not replaced would no longer set `last_error`, and today it does. `_read_proc` keeps pointing at the latest started core until the next one takes its place, which is exactly the distinction I need.

The comparison and the `push_line` call are two steps, so a gap remains. A reader that outlasted the 400 ms could compare just before `_read_proc` changes and push just after the new note. Closing it would need one step under the engine's mutex that covers the process, the line and the error, and that means a new method on `Core`. With the wait in front, the gap needs a reader that timed out or whose process still ran, and an exact coincidence, so I accept it.

For the third weakness, `take_line` catches exceptions itself, so the loss is limited to the one line. `read_output` keeps its own catch around the loop, because an exception that leaves a detached thread ends the program. Splitting at line breaks, handling a last line without a break, trimming, redaction and the test for "error" or "failed" stay as they are. The ready wait keeps its 1000 ms, which now has a name beside the 400 ms limit so that the difference between them is explained.

A test should start a core that prints a failing line as it ends, start a second one that exits without output, and expect the second wait to leave "Core exited before the tunnel opened." Another should let a child of the first core hold the pipe and write a failing line after the second start, then expect that line in the log and an empty `last_error`. The single-core case also needs pinning: a core that prints its reason and exits must still have that reason as `last_error` when `_wait_ready` returns false.

@@ -16,9 +16,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace daza {
 
@@ -47,6 +51,35 @@
     return *set;
 }
 
+// How long the ready wait gives the reader of a core that has ended.
+constexpr std::chrono::milliseconds EXIT_DRAIN_LIMIT{1000};
+// How long the start of a core gives the reader of the ended core before it.
+constexpr std::chrono::milliseconds NEXT_DRAIN_LIMIT{400};
+
+// Keeps a process in draining() while its reader has work: made before the reader thread
+// starts, gone when the reader returns or when the thread could not be started.
+class DrainMark {
+public:
+    explicit DrainMark(std::shared_ptr<Process> p) : p_(std::move(p)) {
+        std::lock_guard<std::mutex> hold(drain_mu());
+        draining().insert(p_.get());
+    }
+    ~DrainMark() {
+        {
+            std::lock_guard<std::mutex> hold(drain_mu());
+            draining().erase(p_.get());
+        }
+        drain_cv().notify_all();
+    }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+    const std::shared_ptr<Process>& process() const { return p_; }
+
+private:
+    std::shared_ptr<Process> p_;
+};
+
 void wait_drained(const Process* p, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(drain_mu());
     drain_cv().wait_for(hold, limit, [p] { return draining().count(p) == 0; });
@@ -57,11 +90,51 @@
     return lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("failed"));
 }
 
+// Puts one output line of the core `p` into the log, redacted. A failing line becomes the
+// last error too, unless another core was started since: it says nothing about that one.
+void take_line(Core& engine, const std::shared_ptr<Process>& p, const std::string& raw) {
+    try {
+        QString text = trim_ws(decode_utf8(QByteArray(raw.data(), static_cast<int>(raw.size()))));
+        QString safe = _redact(text);
+        if (safe.isEmpty()) return;
+        if (fails(safe) && engine._read_proc.get() == p)
+            engine.push_line(safe, safe);
+        else
+            engine.push_line(safe);
+    } catch (...) {
+        // Only this line is lost: a core whose output nobody reads would get stuck.
+    }
+}
+
+// Reads the output of the marked process to its end, whichever core is current by then.
+void read_output(Core& engine, std::unique_ptr<DrainMark> mark) {
+    const std::shared_ptr<Process> p = mark->process();
+    try {
+        std::string pending;
+        char buf[4096];
+        while (std::size_t n = p->read_some(buf, sizeof(buf))) {
+            pending.append(buf, n);
+            std::size_t pos;
+            while ((pos = pending.find('\n')) != std::string::npos) {
+                take_line(engine, p, pending.substr(0, pos));
+                pending.erase(0, pos + 1);
+            }
+        }
+        if (!pending.empty()) take_line(engine, p, pending);
+    } catch (...) {
+        // A reader never takes the program down; what it had read stays in the log.
+    }
+}
+
 }  // namespace
 
 QString Core::_spawn(const QString& path, const QString& link, const QString& lane) {
     std::optional<Json> outbound = build_outbound(link);
     if (!outbound) return QStringLiteral("This link shape is not supported yet.");
+
+    // The last lines of the ended core before this one belong ahead of this attempt's note.
+    std::shared_ptr<Process> before = _read_proc.get();
+    if (before && !before->running()) wait_drained(before.get(), NEXT_DRAIN_LIMIT);
 
     QString folder = xray_folder();
     fs::create_directories(fs::u8path(folder.toStdString()));
@@ -83,15 +156,14 @@
         last_error.set(kind);
         return kind;
     }
-    {
-        std::lock_guard<std::mutex> hold(drain_mu());
-        draining().insert(p.get());
-    }
+    auto mark = std::make_unique<DrainMark>(p);
     proc.set(p);
     _read_proc.set(p);
     // Noted before the reader starts: the core's first lines (it may print at once) come after.
     _note(QStringLiteral("Trying ") + lane);
-    std::thread([this] { _read(); }).detach();
+    // The reader is handed its process: once the thread runs, `_read_proc` may already
+    // hold the next core.
+    std::thread([this, mark = std::move(mark)]() mutable { read_output(*this, std::move(mark)); }).detach();
     return QString();
 }
 
@@ -100,7 +172,7 @@
     while (Clock::now() < deadline) {
         std::shared_ptr<Process> p = proc.get();
         if (!p || !p->running()) {
-            if (p) wait_drained(p.get(), std::chrono::milliseconds(1000));
+            if (p) wait_drained(p.get(), EXIT_DRAIN_LIMIT);
             std::lock_guard<std::mutex> hold(mu_);
             if (last_error.value_.isEmpty()) last_error.value_ = QStringLiteral("Core exited before the tunnel opened.");
             return false;
@@ -142,35 +214,8 @@
 void Core::_read() {
     std::shared_ptr<Process> p = _read_proc.get();
     if (!p) return;
-    auto take = [this](const std::string& raw) {
-        QString text = trim_ws(decode_utf8(QByteArray(raw.data(), static_cast<int>(raw.size()))));
-        QString safe = _redact(text);
-        if (safe.isEmpty()) return;
-        if (fails(safe))
-            push_line(safe, safe);
-        else
-            push_line(safe);
-    };
-    try {
-        std::string pending;
-        char buf[4096];
-        while (std::size_t n = p->read_some(buf, sizeof(buf))) {
-            pending.append(buf, n);
-            std::size_t pos;
-            while ((pos = pending.find('\n')) != std::string::npos) {
-                take(pending.substr(0, pos));
-                pending.erase(0, pos + 1);
-            }
-        }
-        if (!pending.empty()) take(pending);
-    } catch (...) {
-        // A reader never takes the program down; what it had read stays in the log.
-    }
-    {
-        std::lock_guard<std::mutex> hold(drain_mu());
-        draining().erase(p.get());
-    }
-    drain_cv().notify_all();
+    // The core started last, read on the calling thread.
+    read_output(*this, std::make_unique<DrainMark>(std::move(p)));
 }
 
 }  // namespace daza
